The chart window can be zoomed and panned only with the mouse. From the keyboard a user can reach the reset button, but cannot move closer, further out, or along the time axis. That shuts out people who work without a mouse and makes it slow to step evenly through a long recording. Please let the keyboard zoom in and out around the middle of the shown range, reset the zoom, move earlier or later by a small step or nearly a full width, and jump to either end. Tooltips should show the keys without needing translated text.

The window hands every change of the shown range to `ChartView`, which reacts to the wheel, to mouse presses and to mouse moves, and declares no key handler. On the window's side, the one control that touches the range is `reset_`, connected to `ChartView::resetZoom`. A user without a mouse can therefore press that button, but has no way to create the zoom that it resets.

The view already offers what keys need. `rangeStart` and `rangeEnd` give the shown range in minutes, `setRange` sets it, `zoomAt` scales it around a pixel position, and `xOfTime` turns a time into such a position. The missing part is the wiring, and the window is where the buttons are already wired to the view, so the keys belong beside the `reset_` connection.

I use `QShortcut` objects owned by the window rather than a key handler. Their default context is the window, so they work whichever child has the focus: the check text, a button or the chart. The chart therefore needs no focus policy of its own, and the tab order stays as it is. A key handler in the window would only see what the focused child lets through, and a button or a text pane can consume arrow keys first.

That reach is also why plain arrow keys would be a poor choice. A window-wide shortcut on Left would take the key from the check text and from moving between buttons. I take Ctrl with plus, minus and 0 for zooming, and Alt with the arrow, page, Home and End keys for moving along the axis. Ctrl+= also zooms in, because on many keyboards plus is the shifted form of that key.

I spell the keys out instead of asking Qt for its standard zoom-in binding. The standard list differs between platforms and may contain Ctrl+= itself. If I then registered Ctrl+= a second time in the same window, Qt would treat the key as ambiguous and emit `activatedAmbiguously` instead of `activated`, so the key would silently do nothing.

For zooming I call `zoomAt` with the position of the middle of the range. Computing a narrower range myself and passing it to `setRange` looks equivalent, but `TimeRange` has a smallest span. At that limit a narrower request would be widened again from an already moved start, so the range could creep to the right with each press. `zoomAt` is declared to keep the time under its position fixed, which is the behaviour I want, although its handling of the smallest span still has to be checked.

For moving along the axis I do the opposite and use `setRange`, not `panBy`. `panBy` takes pixels, and its declaration does not say whether a positive value means later or earlier. A shift in minutes has no such doubt: both ends get the same amount, so the span is kept. It also does not depend on how wide the window happens to be.

The step sizes are fractions of the shown span, so a press feels the same at every zoom. Zooming in multiplies the span by 0.8 and zooming out by 1 / 0.8, so away from the limits one undoes the other. A small step is a tenth of the span, and a page is nine tenths, which leaves a tenth of the previous picture in view to follow a curve across.

Take records every hour from minute 0 to minute 14400. `TimeRange` leaves half an interval of room on each side, so the extent is -30 to 14430. Suppose the range 1000 to 2000 is shown. Today Ctrl++ and Alt+Right do nothing. With the keys in place, Ctrl++ gives 1100 to 1900 and Ctrl+- then returns to 1000 to 2000. From 1000 to 2000, Alt+Right gives 1100 to 2100 and Alt+PgDown gives 1900 to 2900.

The ends need no arithmetic of mine, because `TimeRange::set` moves a range back inside the extent. At 13400 to 14400, Alt+Right asks for 13500 to 14500 and gets 13430 to 14430. Alt+Home uses the same rule: it asks for the span that ends at the earliest record, so from 1000 to 2000 it requests -1000 to 0 and lands on -30 to 970. Alt+End requests 14400 to 15400 and lands on 13430 to 14430. With the whole extent shown, moving changes nothing.

The earliest and latest records come from `std::min_element` and `std::max_element` over `times`, not from its first and last entries. The times are kept in file order and a logger's clock can step back, so the first entry need not be the earliest. One pass over the times per key press is cheap, and only Alt+Home and Alt+End make it.

Two states have nothing to move through. Before a series is loaded, `data_` is null, so the shortcut's handler returns without touching the view. A series may also load without any placed record, and then `times` is empty; `moveChart` returns at once, which also protects the two searches from dereferencing the end of an empty vector. `QShortcut` repeats by default while a key is held, which suits the small steps.

The user has to be able to find the keys, but no text for them exists in the language tables, and a new key there would reach beyond this window. The usage label therefore gets a tooltip with one line per action: a sign such as an arrow, then the keys as the system writes them. The reset button's tooltip is its key alone. Both tooltips and the shortcuts come from one table, so they cannot disagree. The tooltips hold no translated words, so they can be set once in the constructor.

A test should load a series with a clock step back, show a narrower range and activate the window's `QShortcut` objects, found by their `key()`. It should check the ranges for zooming, both step sizes and both jumps, including a step that runs into the end, and that Ctrl+0 clears `zoomed()`. It should also activate every shortcut before any series is set and expect an unchanged range. Finally, the existing button should still reset the zoom, and no key should be registered twice.

@@ -5,7 +5,8 @@
  * by pointer, and the check text. Language and calendar changes rewrite texts from what is already
  * loaded, without reading the files again. The exports share one save path that asks for a name,
  * produces the bytes and refuses to overwrite the source files. The picture, its title and the
- * report need loaded data, which that path checks first.
+ * report need loaded data, which that path checks first. Keys zoom the chart and move it along its
+ * time axis from anywhere in the window; one table holds them for the shortcuts and the tooltips.
  */
 #include "app/chartwindow.h"
 
@@ -16,15 +17,18 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "app/chartview.h"
 #include "app/filepath.h"
@@ -39,6 +43,118 @@
 #include "platform/ioerror.h"
 #include "platform/platform.h"
 
+namespace {
+
+// What one key press does, in parts of the shown span: zooming in leaves 80 % of it, a step moves
+// by a tenth, and a page keeps a tenth of the last picture in view.
+constexpr double kKeyZoom = 0.8;
+constexpr double kKeyStep = 0.1;
+constexpr double kKeyPage = 0.9;
+
+enum class ChartMove {
+    ZoomIn,
+    ZoomOut,
+    Reset,
+    Earlier,
+    Later,
+    PageEarlier,
+    PageLater,
+    First,
+    Last,
+};
+
+struct ChartKeys {
+    ChartMove move;
+    QString sign;  // stands before the keys in the tooltip, the same in every language
+    std::vector<QKeySequence> keys;
+};
+
+// Each key stands here once: Qt runs neither of two shortcuts that share a key. The arrows need
+// Alt, so that the check text and the buttons keep the plain ones.
+std::vector<ChartKeys> chartKeys() {
+    const QChar left(0x25C0);
+    const QChar right(0x25B6);
+    const QChar whole(0x2194);
+    return {
+        // On many keyboards the plus is the shifted "=".
+        {ChartMove::ZoomIn,
+         QStringLiteral("+"),
+         {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}},
+        {ChartMove::ZoomOut, QStringLiteral("-"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)}},
+        {ChartMove::Reset, QString(whole), {QKeySequence(Qt::CTRL | Qt::Key_0)}},
+        {ChartMove::Earlier, QString(left), {QKeySequence(Qt::ALT | Qt::Key_Left)}},
+        {ChartMove::Later, QString(right), {QKeySequence(Qt::ALT | Qt::Key_Right)}},
+        {ChartMove::PageEarlier, QString(2, left), {QKeySequence(Qt::ALT | Qt::Key_PageUp)}},
+        {ChartMove::PageLater, QString(2, right), {QKeySequence(Qt::ALT | Qt::Key_PageDown)}},
+        {ChartMove::First, QStringLiteral("|") + left, {QKeySequence(Qt::ALT | Qt::Key_Home)}},
+        {ChartMove::Last, right + QStringLiteral("|"), {QKeySequence(Qt::ALT | Qt::Key_End)}},
+    };
+}
+
+// The keys of one move as the system writes them: "Ctrl++, Ctrl+=".
+QString keyNames(const ChartKeys& entry) {
+    QStringList names;
+    for (const QKeySequence& key : entry.keys) {
+        names.append(key.toString(QKeySequence::NativeText));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// One line per move, its sign and its keys.
+QString keysToolTip() {
+    QStringList lines;
+    for (const ChartKeys& entry : chartKeys()) {
+        lines.append(entry.sign + QStringLiteral("  ") + keyNames(entry));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void moveChart(ChartView& view, const logger::ChartData& data, ChartMove move) {
+    // Without a placed record there is no time to move through.
+    if (data.times.empty()) {
+        return;
+    }
+    const double start = view.rangeStart();
+    const double end = view.rangeEnd();
+    const double span = end - start;
+    const double middle = view.xOfTime(start + span / 2);
+    // The view moves a range that passes the end of the data back inside, its span kept, so no
+    // move checks for the ends itself.
+    const auto shift = [&](double minutes) { view.setRange(start + minutes, end + minutes); };
+    switch (move) {
+        case ChartMove::ZoomIn:
+            view.zoomAt(middle, kKeyZoom);
+            break;
+        case ChartMove::ZoomOut:
+            view.zoomAt(middle, 1 / kKeyZoom);
+            break;
+        case ChartMove::Reset:
+            view.resetZoom();
+            break;
+        case ChartMove::Earlier:
+            shift(-kKeyStep * span);
+            break;
+        case ChartMove::Later:
+            shift(kKeyStep * span);
+            break;
+        case ChartMove::PageEarlier:
+            shift(-kKeyPage * span);
+            break;
+        case ChartMove::PageLater:
+            shift(kKeyPage * span);
+            break;
+        // The times are in file order and may step back, so the ends are searched for.
+        case ChartMove::First:
+            shift(*std::min_element(data.times.begin(), data.times.end()) - end);
+            break;
+        case ChartMove::Last:
+            shift(*std::max_element(data.times.begin(), data.times.end()) - start);
+            break;
+    }
+}
+
+}  // namespace
+
 ChartWindow::ChartWindow(QWidget* parent, std::function<logger::CalendarFormat()> calendar,
                          WindowServices& services)
     : QWidget(parent, Qt::Window), calendar_(std::move(calendar)), services_(services) {
@@ -53,6 +169,8 @@
     readout_->setObjectName(QStringLiteral("Readout"));
     readout_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     usage_ = new QLabel(this);
+    // Signs and key names only, so a change of language leaves it as it is.
+    usage_->setToolTip(keysToolTip());
     checkTitle_ = new QLabel(this);
     report_ = new QPlainTextEdit(this);
     report_->setObjectName(QStringLiteral("Report"));
@@ -105,6 +223,20 @@
     layout->addWidget(split, 1);
 
     connect(reset_, &QPushButton::clicked, view_, &ChartView::resetZoom);
+    // Shortcuts of the window, so they work whichever of its widgets has the focus.
+    for (const ChartKeys& entry : chartKeys()) {
+        if (entry.move == ChartMove::Reset) {
+            reset_->setToolTip(keyNames(entry));
+        }
+        for (const QKeySequence& key : entry.keys) {
+            auto* shortcut = new QShortcut(key, this);
+            connect(shortcut, &QShortcut::activated, this, [this, move = entry.move] {
+                if (data_) {
+                    moveChart(*view_, *data_, move);
+                }
+            });
+        }
+    }
     connect(png_, &QPushButton::clicked, this, &ChartWindow::exportPng);
     connect(svg_, &QPushButton::clicked, this, &ChartWindow::exportSvg);
     connect(reportButton_, &QPushButton::clicked, this, &ChartWindow::exportReport);
